`Replaced()` and `Look()` in `TNativeFile` each work out separately whether the path still names the open file, including which `stat` failures count as replaced. If one rule changes without the other, the engine gets two answers about the same file. The decision should be made in one place, with the results of both functions, and the system calls they make, staying as they are.

Both functions start with the same question: does `FPath` still lead to the file this object has open? Each calls `::stat` on the path, compares the device and inode with `FId`, and treats `ENOENT` and `ENOTDIR` as proof that the file is gone, while any other error means it cannot be told. `Replaced()` does this in two lines. `Look()` spreads it over nested branches, with an uninitialised `replaced` that is assigned in two places and two separate return statements building the same kind of result. Nothing is wrong today, but the rule is written twice and the two copies have to be kept in agreement by hand.

The question has three answers, not two. The path may name this file, it may name another file or nothing, or `stat` may fail for a reason that proves neither. `Replaced()` can merge the first and third, because both give false. `Look()` cannot: in the first case the `stat` result already describes the open file, while in the third it has nothing usable and must ask the descriptor through `Stat()`. A shared helper that returned a bool would lose that difference, so I give it a small private enum, `TPathNames`, and let it fill the caller's `struct stat`.

The shortest alternative is to have `Replaced()` return `Look().Replaced`, but that would change behaviour. When the path does not name this file, `Look()` also calls `Stat()`, which does an `fstat` and raises an error if that fails. `Replaced()` makes one call and never raises, and shell code uses it as a plain yes-or-no question, so it should not gain a new way to fail. With `LookAtPath` as the common part, each function keeps the system calls it makes now.

Suppose `FId` holds device 5 and inode 100. If the path gives 5 and 100, `Replaced()` is false and `Look()` reports the size and time from that same `stat`, both before and after. If the path gives 5 and 101, `Replaced()` is true, and `Look()` reports the open file's own size and time with `Replaced` true. If `stat` fails with `EACCES`, `Replaced()` is false and `Look()` again takes its numbers from the descriptor, with `Replaced` false. In the new code those last two cases are `NotThisFile` and `Unknown`, and both go through `st = Stat()`, which overwrites whatever the path look left in `st`. The helper reads `errno` straight after the failed `stat`, so the later `fstat` cannot disturb it.

No caller has to change, since the signatures and results stay the same. A useful test would open a file, rename another file of a different size over its path, and check that `Replaced()` is true and that `Look()` gives the size of the file still open, not the newcomer's. Deleting the path should give the same answers, and an untouched path should give false from both. The `Unknown` case is harder to provoke, but removing search permission from the folder should reach it when the test does not run as root.

@@ -174,22 +174,14 @@
     }
     bool Replaced() override {
         struct stat st {};
-        if (::stat(FPath.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
-        return TFileId{st.st_dev, st.st_ino} != FId;
+        return LookAtPath(st) == TPathNames::NotThisFile;
     }
     TDbfFileLook Look() override {
         // While the path names this file, its look is the file's.
         struct stat st {};
-        bool replaced;
-        if (::stat(FPath.c_str(), &st) == 0) {
-            if (TFileId{st.st_dev, st.st_ino} == FId)
-                return {static_cast<uint64_t>(st.st_size), ModifiedOf(st), false};
-            replaced = true;
-        } else {
-            replaced = errno == ENOENT || errno == ENOTDIR;
-        }
-        const struct stat own = Stat();
-        return {static_cast<uint64_t>(own.st_size), ModifiedOf(own), replaced};
+        const TPathNames names = LookAtPath(st);
+        if (names != TPathNames::ThisFile) st = Stat();
+        return {static_cast<uint64_t>(st.st_size), ModifiedOf(st), names == TPathNames::NotThisFile};
     }
 
 private:
@@ -200,6 +192,17 @@
         struct stat st {};
         if (::fstat(FFd, &st) != 0) RaiseOs(CannotRead, FPath, errno);
         return st;
+    }
+    // What the path leads to now: this file, another one or none, or
+    // something that cannot be told (a folder that may not be searched, a
+    // share that does not answer).
+    enum class TPathNames { ThisFile, NotThisFile, Unknown };
+    // One look at the path; St is this file's only where the answer is
+    // ThisFile.
+    TPathNames LookAtPath(struct stat& St) const {
+        if (::stat(FPath.c_str(), &St) != 0)
+            return errno == ENOENT || errno == ENOTDIR ? TPathNames::NotThisFile : TPathNames::Unknown;
+        return TFileId{St.st_dev, St.st_ino} == FId ? TPathNames::ThisFile : TPathNames::NotThisFile;
     }
     TDbfLockKind OthersLock(const TFileLocks& Locks, int Slot) const {
         TDbfLockKind strongest = dbfUnlock;
